In an interface language whose month or weekday names hold letters outside code page 1251, such as German "März", long dates come out with "?" inside the name. Such a date should read as the full-year short date instead, while long dates whose letters fit stay as they are.

The core takes its texts in code page 1251, so LongDate and LongDateNoWeekday pass what QLocale formats through FromQt, which puts "?" in place of a character the code page lacks. Russian and English names fit, but MakeDesktopLocale accepts any QLocale, and neither method checks the formatted text before it converts it. For 14 March 2026 a German locale formats the long form as "Samstag, 14. März 2026", and LongDate returns "Samstag, 14. M?rz 2026". LongDateNoWeekday similarly returns "14. M?rz 2026", which is what a birth date is shown and searched as.

The short date is the natural substitute, because short_ already has its year written whole and normally consists of digits and separators. I let both methods pass their formatted text through one private helper, FittingText, which returns that text or the day formatted with short_. Under the new lines both methods give "14.03.2026" for the German example, while 14 April 2026 still gives "Dienstag, 14. April 2026" from LongDate. Deciding per date means one locale can mix the two forms, but switching the whole locale to digits would also take away month names that read correctly today. Replacing "ä" with "a" would need a table of letters for each language and would misspell the names.

FittingText asks FitsCp1251 about letters only. Some locales probably put a special space before a year mark, and testing the whole text would turn an otherwise readable date into digits because of that space. An invalid QDate formats to an empty text, which has no letters and so stays empty. The helper runs before the noWeekdayTexts_ entry is filled, so each day is still formatted and checked once there. A search for such a birth date now has to match the digits instead of the damaged month name.

A test should pin down the German March date in both methods, the German April date as unchanged, and a Russian date as unchanged. It should also check that an out-of-range value still gives an empty text.

@@ -47,7 +47,8 @@
     explicit DesktopLocale(const QLocale& locale) : locale_(locale) {}
     std::string ShortDate(DateTime value) const override { return FromQt(locale_.toString(ToQDate(value), short_)); }
     std::string LongDate(DateTime value) const override {
-        return FromQt(locale_.toString(ToQDate(value), QLocale::LongFormat));
+        const QDate day = ToQDate(value);
+        return FromQt(FittingText(day, locale_.toString(day, QLocale::LongFormat)));
     }
     std::string LongDateNoWeekday(DateTime value) const override {
         // A search compares the birth date of every contact: each day is formatted once.
@@ -55,7 +56,7 @@
         // try_emplace inserts an empty text only for a day not seen before, keyed by its Julian
         // day; only then is it formatted.
         const auto [at, added] = noWeekdayTexts_.try_emplace(day.toJulianDay());
-        if (added) at->second = FromQt(locale_.toString(day, noWeekday_));
+        if (added) at->second = FromQt(FittingText(day, locale_.toString(day, noWeekday_)));
         return at->second;
     }
     char DecimalSeparator() const override {
@@ -66,6 +67,16 @@
     }
 
 private:
+    // The long form text of day, or its short date when a letter of text has no place in code page
+    // 1251: "14.03.2026" reads better than "14. M?rz 2026". Only letters count, so that a special
+    // space beside the year does not cost a readable date its month name.
+    QString FittingText(const QDate& day, const QString& text) const {
+        for (const QChar c : text) {
+            if (c.isLetter() && !FitsCp1251(QString(c))) return locale_.toString(day, short_);
+        }
+        return text;
+    }
+
     QLocale locale_;
     // Members are initialised in declaration order; locale_ comes first, so it is set when the two
     // formats are derived from it.
